The window benchmark can start from a full settings file, an empty one or no settings folder, but from nothing in between. A panel that has stored part of its parameters makes the reload mix stored values with missing ones, and that cost cannot be measured today. Please accept an argument `keys=N` that puts the first N keys of the full table in the file, and report N in the result line. It should also work together with `write`. An N that is not a number from 0 to the table's size should end the run with an error message. `empty` and `none` take precedence over a valid N.

The benchmark picks its starting state from plain words among the arguments. `none` and `empty` become two booleans, and the file contents follow from `empty` alone: either an empty `QByteArray` or `storetest::settingsText()` with its default argument, which means every key. The number passed to `measure` follows the same split, 0 or `storetest::fullKeyCount()`. So there are only two file contents and two possible counts in the result line.

That leaves out the middle of the range. The store's interface describes a reload that stores defaults for what is missing, so a partly filled file probably costs something that neither extreme shows: some reads find a value, while others fall back to a default and add to what is written. With several sizes one can also see whether the construction time grows evenly with the number of stored keys. The two end points alone cannot tell that.

The helper that generates the text already takes a limit. `settingsText(int keys = -1)` writes the first `keys` keys of the table, and a limit of 0 gives an empty text. I therefore need no second generator, only a way to bring a number in from the command line. Other fixed words such as "half" would fit the present style, but each would cover one size and need its own branch. A number covers the whole range, and `keys=N` in one argument keeps the parsing independent of argument order, as `contains` does for the existing words.

Take `keys=100`. Under the present lines nothing looks at that argument, so `empty` is false, the full text is written and the result line reports 1020 keys, the size of the table. Under the new lines `storedKeys` returns 100, `settingsText(100)` writes the first 100 keys, and the result line reports 100. Without the argument `storedKeys` returns the full count. `settingsText` then stops only after the last key, so the text is the same as with the default argument, and the result line still says 1020.

A wrong number needs care, because `settingsText` accepts values that would make the result line lie. A limit above the table's size simply yields the full text, so `keys=2000` would report 2000 keys with only 1020 stored. A negative limit means all keys, so `keys=-5` would write the full file and report -5. Clamping would hide the typing error, and a benchmark that quietly measures something else is worse than one that refuses. So `storedKeys` returns -1 for anything that does not parse or lies outside the range, including a bare `keys=`, and `main` prints the accepted range to stderr and returns 1. The check comes before the settings path is even computed, so a refused run does not rewrite the settings file or remove the folder.

The combinations need a rule too. `empty` and `none` both mean that no key is stored, so `keys` in `main` is 0 for them whatever valid N is given. The number is still parsed first, which means that a malformed value is refused next to those words as well. If `keys=N` appears more than once, the last one counts, provided that every one of them is valid. `write` needs no rule of its own: the return for it comes after the file is written, so it leaves the shortened file behind for a run of the panel itself.

Once the count is known in one variable, both later decisions should use it. The write takes `settingsText(keys)`, where 0 gives the empty file that the conditional expression produces today, and the final `measure` gets the same `keys`. That way the contents and the reported number cannot drift apart. The comment at the top also has to change, since it says that `write` writes the full file.

This program is run by hand, so I would check it by hand. `keys=0` should report the same count as `empty`, and `keys=1020` the same count as no argument. `keys=1021`, `keys=-1` and `keys=abc` should each print the range and exit with 1. `write keys=100` should leave a file whose table part stops inside Track3, after `Fader_pos`, according to the helper's own comment.

@@ -4,8 +4,13 @@
 //   LD_PRELOAD=libumockdev-preload.so.0 QT_QPA_PLATFORM=offscreen build/tests/store/bench_window
 // One window per process, so one figure per run; with the argument "empty"
 // the settings file starts empty instead, with "none" there is no settings
-// folder at all (a first start), and with "write" the full file is only
-// written (for a run of the panel itself) and no window is built.
+// folder at all (a first start), and with "write" the file is only written
+// (for a run of the panel itself) and no window is built.
+// With "keys=N" the file holds the first N keys of the full table, as a panel
+// that has stored only a part of its parameters leaves it, so that the reload
+// meets stored and missing keys in one run. N goes from 0 to the size of the
+// table; anything else ends the run before the file is written. "empty" and
+// "none" take precedence over a valid N.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,12 +41,39 @@
     return 0;
 }
 
+// The number of keys to store as the argument "keys=N" asks for it: the size
+// of the full table without that argument, the last N when it is repeated,
+// and -1 when an N is not a number from 0 to the size of the table.
+static int storedKeys(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("keys=");
+    const int full = storetest::fullKeyCount();
+    int keys = full;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        keys = argument.mid(prefix.size()).toInt(&ok);
+        // settingsText would take a negative or too large number as "all",
+        // and the figure would then name a wrong count.
+        if (!ok || keys < 0 || keys > full)
+            return -1;
+    }
+    return keys;
+}
+
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
     const bool none = app.arguments().contains(QStringLiteral("none"));
     const bool empty = none || app.arguments().contains(QStringLiteral("empty"));
+    const int asked = storedKeys(app.arguments());
+    if (asked < 0) {
+        std::fprintf(stderr, "keys=N takes a number from 0 to %d\n", storetest::fullKeyCount());
+        return 1;
+    }
+    const int keys = empty ? 0 : asked;
 
     const QString path =
         QSettings(QSettings::IniFormat, QSettings::UserScope, FILE_DIR, FILE_NAME).fileName();
@@ -54,7 +86,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(empty ? QByteArray() : storetest::settingsText()) < 0) {
+        || file.write(storetest::settingsText(keys)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -67,5 +99,5 @@
     if (app.arguments().contains(QStringLiteral("write")))
         return 0;
 
-    return measure(empty ? 0 : storetest::fullKeyCount());
+    return measure(keys);
 }
